Building an updater and checking for a release copies more text than it needs to. `build_updater` duplicates the endpoint list on its way into the config. `check_for_update` copies the release notes, date, download URL and signature out of a manifest record that it is about to discard, and it formats the current version a second time when it reports an update. Notes can be long, so this is wasted allocation on every check that finds a release. Please remove this redundant work. Results, error texts, endpoint handling and platform key precedence must stay exactly as they are.

The update job builds an updater and then calls `check_for_update`, so I treat these two functions as one path. The network wait certainly dominates its elapsed time. What this file does control is how often it duplicates text that it already owns, and the present code does that in several places for no benefit.

The first place is the endpoint list in `build_updater`. The function assigns `config` to `updater.config`, which copies the settings' endpoints. It then creates `list`, a second vector that is copied from `config.endpoints` when the caller passes no endpoints. Near the end it assigns `list` back to `updater.config.endpoints`, which copies every string again. With two configured endpoints and no override, that is six string copies to end up with the same two strings in the config. If the caller does pass a list, it is moved into `list` but still copied once by that last assignment.

The final value of `updater.config.endpoints` is known from the start: it is the given list if there is one, and the settings' list otherwise. So I can settle it right after the config is copied, by moving the given vector in when `endpoints` has a value, and let `list` be a const reference to that member. The later assignment then has no purpose and goes away, and its comment about the config keeping the list as written moves up to where that now happens. For the two configured endpoints, the new code makes two string copies. For a given list it makes none of that list, although the settings' strings are still copied first and then replaced. Avoiding that as well would mean copying `UpdaterConfig` member by member, which would silently miss any field added later, so I accept that cost.

The case to watch here is a list that is given but empty. Today it becomes an empty `list` and fails with `NO_ENDPOINTS`, and it does not fall back to the settings. With the new code the empty vector replaces the config's list, the reference sees an empty vector, and the same failure comes back. The check has to be on whether the optional holds a value, not on whether the vector has elements.

The second place is the end of `check_for_update`. The manifest record sits in the local `fetched`, but `release` is a const reference to it, so every assignment into `update` has to copy. The JSON document beside it is already moved into `raw_json`, so the function clearly treats `fetched` as something it may use up. Making `release` a non-const reference lets the notes, the date, the URL and the signature be moved in the same way. Nothing reads those members after they have been moved, and `release.version` is only compared and formatted, so it stays intact.

As an example, take a current version of 1.2.0 and a manifest that announces 1.3.0 with 200 KB of notes. The present code allocates a second 200 KB string for `update.notes` and frees the first one when the function returns. The new code hands the existing buffer over to the `Update`. If the manifest announces 1.2.0 instead, the function returns an empty optional before any of these assignments, so that case gains nothing from the moves and its result is the same.

The platform lookup has to change along with this, because `package` is a pointer to const and moving through it would still copy. While I am there, the two keys share a prefix that is concatenated twice: `keys` takes six string concatenations today. Building the shorter key first and extending it with the bundle type takes four. Two explicit lookups then replace the loop over the array, and the iterator from the map gives mutable access to the package.

The precedence must not change in that rewrite. The longer key is still looked up first, and the shorter one only if the first lookup misses. With "linux-x86_64-app" and "linux-x86_64" both in the map, the first lookup finds the former. With only "linux-x86_64" present, the second lookup finds it. With neither, the failure text lists the longer key and then the shorter one, in the same order as `keys[0]` and `keys[1]` today.

The last repetition is `format_semver(updater.current_version)`, which runs once for the placeholder values and again for `update.current_version`. Keeping the text in a local string covers both uses, and the string can be moved into the `Update` at the end. It must be the plain formatted text that is kept, not the one inside `values`, because that one has been through `encode_current_version`. For a version with a build part such as 1.2.0+5, the encoded form has "%2B" in place of the plus sign, and reporting it would be a visible regression.

Since the aim is identical results, tests should pin the values rather than the speed. Useful cases are a given list that ends up in the config as written, an empty given list that fails, and a current version containing a plus sign reported unencoded. Both manifest shapes should also be covered, with notes, date, URL and signature arriving in the `Update` while `raw_json` still holds the full document. I also considered keeping parts of the manifest between checks, but that would change which answer a check gives, whereas removing copies does not.

@@ -177,7 +177,10 @@
   updater.config = config;
   // A given but empty list does not fall back to the settings' list; it fails as having no
   // endpoints.
-  std::vector<std::string> list = endpoints ? std::move(*endpoints) : config.endpoints;
+  if (endpoints) updater.config.endpoints = std::move(*endpoints);
+  // The config keeps the list as it was written, while updater.endpoints holds the serialised URLs
+  // that are requested.
+  const std::vector<std::string>& list = updater.config.endpoints;
   if (list.empty()) return shell::fail(NO_ENDPOINTS);
 
   auto target = build_target();
@@ -207,9 +210,6 @@
   if (auto ok = check_no_symlink(executable); !ok) return std::unexpected(ok.error());
 
   updater.current_version = std::move(options.current_version);
-  // The config keeps the list as it was written, while updater.endpoints holds the serialised URLs
-  // that are requested.
-  updater.config.endpoints = list;
   updater.target = std::move(*target);
   updater.arch = std::move(*arch);
   updater.bundle_type = "app";
@@ -233,8 +233,9 @@
 // errors, statuses outside 2xx and unreadable manifests move on to the next endpoint; a bad URL or
 // a body that is not JSON ends the check at once.
 shell::Result<std::optional<Update>> check_for_update(const Updater& updater) {
-  PlaceholderValues values{encode_current_version(format_semver(updater.current_version)),
-                           updater.target, updater.arch, updater.bundle_type};
+  std::string current_version = format_semver(updater.current_version);
+  PlaceholderValues values{encode_current_version(current_version), updater.target, updater.arch,
+                           updater.bundle_type};
   std::optional<std::string> remembered;
   std::optional<Fetched> fetched;
 
@@ -272,7 +273,9 @@
   }
   if (!fetched) return shell::fail(remembered ? *remembered : NO_VALID_RELEASE);
 
-  const ReleaseManifest& release = fetched->manifest;
+  // Not const: the record is dropped when this function returns, so its texts, which can include
+  // long release notes, are moved into the Update instead of copied.
+  ReleaseManifest& release = fetched->manifest;
   auto order = compare_semver(release.version, updater.current_version);
   // With current version 1.2.0, a manifest naming 1.1.0 is wanted only if downgrades are allowed;
   // 1.2.0 itself is not wanted in either case.
@@ -283,35 +286,30 @@
   if (release.platforms) {
     // The key with the bundle type is tried first, so "linux-x86_64-app" wins over "linux-x86_64"
     // when both exist.
-    const std::string keys[] = {updater.target + "-" + updater.arch + "-" + updater.bundle_type,
-                                updater.target + "-" + updater.arch};
-    const ReleasePackage* package = nullptr;
-    for (const auto& key : keys) {
-      if (auto it = release.platforms->find(key); it != release.platforms->end()) {
-        package = &it->second;
-        break;
-      }
-    }
+    const std::string plain_key = updater.target + "-" + updater.arch;
+    const std::string bundle_key = plain_key + "-" + updater.bundle_type;
+    auto package = release.platforms->find(bundle_key);
+    if (package == release.platforms->end()) package = release.platforms->find(plain_key);
     // Once a platforms object is present, the top-level url and signature are not used as a
     // fallback.
-    if (package == nullptr) {
-      return shell::fail("None of the fallback platforms `[\"" + keys[0] + "\", \"" + keys[1] +
+    if (package == release.platforms->end()) {
+      return shell::fail("None of the fallback platforms `[\"" + bundle_key + "\", \"" + plain_key +
                          "\"]` were found in the response `platforms` object");
     }
-    update.download_url = package->url;
-    update.signature = package->signature;
+    update.download_url = std::move(package->second.url);
+    update.signature = std::move(package->second.signature);
   } else {
     if (!release.url) return shell::fail("the `url` field was not set on the updater response");
     if (!release.signature) {
       return shell::fail("the `signature` field was not set on the updater response");
     }
-    update.download_url = *release.url;
-    update.signature = *release.signature;
+    update.download_url = std::move(*release.url);
+    update.signature = std::move(*release.signature);
   }
   update.version = format_semver(release.version);
-  update.current_version = format_semver(updater.current_version);
-  update.notes = release.notes;
-  update.pub_date = release.pub_date;
+  update.current_version = std::move(current_version);
+  update.notes = std::move(release.notes);
+  update.pub_date = std::move(release.pub_date);
   update.raw_json = std::move(fetched->raw);
   // Carries the public key and requireSignedVersion along for the signature check.
   update.config = updater.config;
